Screen capture hides the real reason when it cannot go on. Any failed grab on a live X connection is treated as a lost screen area, so if the area is still on the screen but cannot be grabbed, the capture keeps reopening the same area, delivers no picture and never says why. A persistent failure of that kind should end the capture with the grab's own error message, while a single momentary failure must not. An area that left the screen should still be looked up again. A connection that breaks while the monitors are being read on reopening must be reported as lost, not as a new resolution.

When `grabber_.grab` fails, `acquire` tells only two cases apart. If the connection has an error it returns `AcquireFailed` with `connection_lost_message`; otherwise it returns `AccessLost`, on the assumption that the area no longer fits the screen. The `Error` inside `grabbed` is never read, so its message is lost at that point.

That assumption holds for a monitor that was unplugged or a screen that shrank, but not for every refusal. The grab goes through shared memory, so it can probably also fail because a segment cannot be created or attached. In that case the area is fine and reopening changes nothing: `reopen` finds the same size, the capture loop carries on because it survives a loss of the same size, and the next grab fails the same way. The user gets a capture that runs without pictures and without an explanation.

Take an area from (0, 0) to (1920, 1080) on a 1920×1080 root, with a grab that is always refused. Today each tick yields `AccessLost`, `reopen` returns 1920×1080, and the cycle starts again. What I want is `AcquireFailed` carrying the grab's message. The loop already ends on such a failure and reports it once as a stop, and `Error` messages are meant to reach the user as they stand, so I pass the text through without a prefix.

To separate the cases I have to test the assumption itself: does the rectangle lie on the root window? `on_screen` asks the server for the root's geometry and compares all four edges, with right and bottom allowed to equal the width and height because they are exclusive. For the area above, 1920 <= 1920 and 1080 <= 1080 hold, so the area is not to blame. For a second monitor from (1920, 0) to (3840, 1080) on a root that has shrunk to 1920×1080, 3840 <= 1920 is false and the result stays `AccessLost`.

`screen_size(connection_)` is already used in `reopen` and looks like the obvious source for that size. Whether it asks the server or reads the connection setup still has to be checked, and the setup keeps the size from when the connection was opened. A stale size would make a shrunken screen look large enough and turn a recoverable loss into a stop, so I request the geometry directly through `x11::reply`, which also gives null for a failed request. A null answer on a live connection counts as not being on the screen, which keeps today's cautious outcome.

The order of the checks matters. The geometry request is itself a round trip that can uncover a dead connection, so `has_error` comes after it and still wins over everything else. Next comes `screen_changed()`: a layout change can refuse a grab even though the old rectangle fits the new screen, and by then any change announced before the geometry reply has been read in. In that case `AccessLost` is right, because the monitor has to be looked up again.

Stopping at the first unexplained refusal would be harsher than today, since a momentary failure now recovers through reopening. I therefore allow two tries per tick and repeat the whole classification after each, so a screen that changes between them is still recognised. Both tries use the stamp taken at the tick, because a later stamp would bring back the pacing problem that the comment above it describes. I would rather not sleep between tries, as that would delay the capture thread inside `acquire`. The price is that a refusal lasting through both tries ends the capture.

`reopen` has a related blind spot. `current_monitors` talks to the server, and if the connection breaks during that call the list is probably empty, so `pick_monitor` falls back to the whole screen. For a 1920×1080 monitor that is half of a 3840×1080 screen, the size no longer matches, `reopen` returns it as a success, and the capture stops with "display resolution changed". Checking `has_error` after the reads and before using `now` gives the connection message instead and leaves `area_` untouched.

Tests should pin down the outcomes that differ. An area beyond the root's edge must still give `AccessLost`, and one that ends exactly at the edge must not be taken for lost. A refusal that persists with a fitting area should give `AcquireFailed` with the grab's message, though provoking it probably needs a server that refuses shared memory. A refusal followed by a successful second try should give a frame with the tick's stamp.

@@ -3,6 +3,8 @@
 #include <xcb/randr.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace nurvo::media {
 
@@ -35,6 +37,23 @@
     return changed;
 }
 
+namespace {
+
+// Tries of one tick's grab: the second rides out a refusal that was only momentary.
+constexpr int grab_tries = 2;
+
+// True when `rect` lies on the root window as the server has it now; the connection's setup
+// only knows the size it had when the connection was opened.
+bool on_screen(const x11::Connection& connection, const video::ScreenRect& rect) {
+    xcb_connection_t* c = connection.get();
+    const auto root =
+        x11::reply(c, xcb_get_geometry_reply, xcb_get_geometry(c, connection.root()));
+    return root != nullptr && rect.left >= 0 && rect.top >= 0 && rect.right <= root->width &&
+           rect.bottom <= root->height;
+}
+
+}  // namespace
+
 video::AcquireOutcome ScreenDuplicator::acquire(std::uint32_t timeout_ms) {
     if (connection_.has_error()) {
         return video::AcquireFailed{std::string(connection_lost_message)};
@@ -49,18 +68,28 @@
     // server's reply time, and a reply over half a frame late makes the pacer take the next,
     // punctual frame for an early one and drop it.
     const std::int64_t stamp_100ns = clock_->now_micros() * 10;
-    Result<BgrxImage> grabbed =
-        grabber_.grab(connection_.root(), static_cast<std::int16_t>(area_.rect.left),
-                      static_cast<std::int16_t>(area_.rect.top), area_.size());
-    if (!grabbed) {
+    std::string refusal;
+    for (int tries = 0; tries < grab_tries; ++tries) {
+        Result<BgrxImage> grabbed =
+            grabber_.grab(connection_.root(), static_cast<std::int16_t>(area_.rect.left),
+                          static_cast<std::int16_t>(area_.rect.top), area_.size());
+        if (grabbed) {
+            image_ = *grabbed;
+            return video::DuplicatedFrame{stamp_100ns, &image_};
+        }
+        // Asked first: the round trip may itself find the connection dead.
+        const bool fits = on_screen(connection_, area_.rect);
         if (connection_.has_error()) {
             return video::AcquireFailed{std::string(connection_lost_message)};
         }
-        // The area no longer fits the screen: look at the screen again.
-        return video::AccessLost{};
+        // The screen changed or the area no longer fits it: look at the screen again.
+        if (screen_changed() || !fits) {
+            return video::AccessLost{};
+        }
+        refusal = std::move(grabbed.error().message);
     }
-    image_ = *grabbed;
-    return video::DuplicatedFrame{stamp_100ns, &image_};
+    // The area is where it was and still cannot be grabbed: reopening would change nothing.
+    return video::AcquireFailed{std::move(refusal)};
 }
 
 Result<video::Size> ScreenDuplicator::reopen() {
@@ -70,6 +99,11 @@
     const ScreenArea now = pick_monitor(
         current_monitors(connection_),
         area_.name.empty() ? std::nullopt : std::optional(area_.name), screen_size(connection_));
+    // A connection lost during these reads leaves no monitors, and the whole screen in their
+    // place would pass for a resolution change.
+    if (connection_.has_error()) {
+        return fail(std::string(connection_lost_message));
+    }
     if (now.size() == area_.size()) {
         area_ = now;
     }
